The short form of CreateFont takes a height, face, weight, italic flag and angle, so a caller cannot ask for underlined or struck-out text. The drawing script hands over just a height and a face, so it cannot get bold or italic either.

Let the face text carry styles after the name, as in "DejaVu Sans:bold:underline". The words are bold, italic, underline and strikeout, in any letter case, order and combination. With no name before them, the default face applies. A face ending in any other word after a colon must stay as it is today.

The short form of CreateFont builds a zeroed LOGFONT and fills in height, weight, italic, escapement, orientation and face name. LOGFONT also has lfUnderline and lfStrikeOut, but nothing in this function sets them, so both always leave it as 0. The only way to get an underlined font is to fill in a whole LOGFONT and use the other overload. That means repeating the height sign and the tenths-of-a-degree conversion that the short form exists to hide.

The drawing script is where this hurts most. It calls CreateFont with a height and a face and nothing else, so weight stays at its default of 400 and italic at false. The face is the one piece of free text that already travels from the script's author to this function, which makes it the natural carrier for the styles.

I considered adding two more bool parameters for underline and strikeout. That changes the declaration other files compile against, and the script would still gain nothing until its own call changed too. I also considered reading words such as "Bold" from the end of the name without any marker. That is unsafe, because real families have names like "Arial Black" or end in a style word themselves. A colon is very unlikely in a face name, so it is a clear separator, and an existing name should not be misread.

The parsing works from the end of the text. It finds the last colon, compares what follows with the four words, and if one matches it sets that style and cuts the text at the colon. It repeats until there is no colon or the last word is unknown. What is left is the name. This makes order irrelevant and repeats harmless, and it needs no separate validation pass.

An unknown word at the end stops the loop before anything is cut. "Foo:Bar" therefore stays "Foo:Bar", exactly what is copied today. "Foo:bold:Bar" also stays whole with no style applied, because the loop meets "Bar" first. "Foo:Bar:bold" becomes a bold "Foo:Bar". I prefer this to dropping unknown words: a misspelt style then shows up as an odd face name, where dropping it would hide the mistake. Spaces around a word are not trimmed, so ": bold" counts as unknown.

Take CreateFont(12.0, "DejaVu Sans:bold:underline"). Today all 26 characters go into lfFaceName, lfWeight is 400 and lfUnderline is 0, so the font mapper is asked for a face that presumably does not exist. With the styles read, lfFaceName is "DejaVu Sans", lfWeight is 700, lfUnderline is 1, and lfItalic and lfStrikeOut are 0. lfHeight is -12 in both cases. For ":italic" the remaining name is empty, so the existing fallback to "DejaVu Sans" has to test the remaining name and not the original argument; otherwise the result would be an empty name that only the later call repairs.

Splitting has to come before the copy into lfFaceName. That array holds 32 bytes and the copy takes at most 31. A 28-character name followed by ":bold" is 33 characters, so today its last two are lost and the name ends in ":bo". If I parsed the array after the copy, the style would be unrecognisable. Parsing the caller's string first leaves the 28-character name intact and finds the style.

The explicit parameters still count. Italic is set when either the parameter or the text asks for it. Bold raises the weight to 700 but must not lower a heavier one, so a caller passing 900 together with ":bold" keeps 900. A face without any of these suffixes gives the same LOGFONT as now, because underline and strikeout are 0 from the zeroed record anyway. The word comparison folds only ASCII capitals by hand, which keeps it independent of the locale and safe for bytes above 127 in a name.

I leave the overload that takes a LOGFONT alone. Its callers, such as the metafile player, fill in the record themselves and have every style field at hand, so a colon in their face name should be taken literally. Whether the driver really draws the underline and strikeout bits still has to be checked. Setting them here is no different from a caller setting them in a LOGFONT of its own. The script's parser also needs a look, to confirm that it passes colons through in the face.

Tests should pin the split through the logical record of the returned font: each of the four words alone, several together in both orders, and mixed case such as ":Bold". They should also cover a suffix with no name, "Foo:Bar" and "Foo:bold:Bar" left whole, and weight 900 with ":bold". A name close to 31 characters with a suffix guards the order of splitting and copying, and a plain face guards the present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/dc/dc_internal.h"
 
@@ -157,6 +158,45 @@
   return brush;
 }
 
+namespace {
+
+// A face as callers write it, taken apart: the name for the font mapper and the styles that were
+// asked for behind it.
+struct StyledFace {
+  std::string name;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the style words off the end, the last one first: "Serif:bold:italic" is the name "Serif"
+// with two styles. The first unknown word ends the search and stays in the name with everything
+// before it, so a name that has a colon of its own is kept whole.
+StyledFace SplitFace(std::string_view face) {
+  StyledFace styled;
+  for (size_t colon = face.rfind(':'); colon != std::string_view::npos; colon = face.rfind(':')) {
+    const std::string_view word = face.substr(colon + 1);
+    if (SameWord(word, "bold")) styled.bold = true;
+    else if (SameWord(word, "italic")) styled.italic = true;
+    else if (SameWord(word, "underline")) styled.underline = true;
+    else if (SameWord(word, "strikeout")) styled.strikeOut = true;
+    else break;
+    face = face.substr(0, colon);
+  }
+  styled.name = std::string(face);
+  return styled;
+}
+
+}  // namespace
+
 Font CreateFont(const LOGFONT& logical) {
   auto font = std::make_shared<FontObject>();
   font->logical = logical;
@@ -168,18 +208,26 @@
   return font;
 }
 
+// The face may end in styles, each behind a colon: bold, italic, underline, strikeout, as in
+// "DejaVu Sans:bold:underline". They add to what weight and italic ask for.
 Font CreateFont(double height, const std::string& face, int16_t weight, bool italic,
                 double escapementDegrees) {
   LOGFONT f{};
   // A character height is handed as a negative cell height, as the graphics layer takes it.
   f.lfHeight = int16_t(-std::clamp(std::floor(std::fabs(height) + 0.5), 1.0, 32767.0));
-  f.lfWeight = weight;
-  f.lfItalic = italic ? 1 : 0;
+  const StyledFace styled = SplitFace(face);
+  // Bold raises a lighter weight to 700 and leaves a heavier one alone.
+  f.lfWeight = styled.bold ? std::max<int16_t>(weight, 700) : weight;
+  f.lfItalic = (italic || styled.italic) ? 1 : 0;
+  f.lfUnderline = styled.underline ? 1 : 0;
+  f.lfStrikeOut = styled.strikeOut ? 1 : 0;
   // The angle is kept in tenths of a degree. Taking off whole turns first keeps it within 16 bits:
   // 450 degrees becomes 90, stored as 900.
   f.lfEscapement = int16_t(std::lround(std::fmod(escapementDegrees, 360.0) * 10.0));
   f.lfOrientation = f.lfEscapement;
-  std::strncpy(f.lfFaceName, face.empty() ? "DejaVu Sans" : face.c_str(), sizeof f.lfFaceName - 1);
+  // Only the name is copied, so the styles take no room from a long one.
+  std::strncpy(f.lfFaceName, styled.name.empty() ? "DejaVu Sans" : styled.name.c_str(),
+               sizeof f.lfFaceName - 1);
   return CreateFont(f);
 }
 
